The tone test is meant to confirm that the left channel of every tone carries a sine, but today it checks properties that other waveforms share: repetition, antisymmetry about the rest value and a nearly full-scale swing. A triangle wave, or a sine an octave too high, can meet those conditions, so a wrong sound could ship with a passing test. For every tone number, the test should confirm that each left sample follows one sine cycle per period, within a small rounding allowance. A failure should say which frame is off and by comparison with what value.

The opening comment says that the left channel holds a periodic, antisymmetric, nearly full-scale sine. The loop in `tone` compares frame `n + period` with frame `n`, and then checks that a sample and its mirror within the period add up to 256. The trough must lie between 1 and 6. These conditions are all necessary for a full-scale sine, but together they do not describe one, because they say very little about the values between the rest points and the extremes.

A triangle wave shows the gap. Take a period of 20 samples and an amplitude of 127 around 128. Frame 2 is 128 + 50.8, stored as 179, and its mirror, frame 18, is 77. The sum is 256, the wave repeats every 20 frames, and the trough is 1, so the present checks on symmetry, repetition and trough accept it. The ideal sine at frame 2 is about 202.7. That is nearly 24 steps away from 179, which is an audibly different timbre and far outside any rounding effect.

The second gap concerns pitch. With a period of 26, a sine that completes two cycles in those 26 samples still repeats after 26 frames and is still antisymmetric. At frame 3 it is near its peak, about 254, and its trough is about 2, which is inside the accepted range. The intended single cycle gives about 212.2 at frame 3. Repetition after `period` frames therefore does not prove that `period` is the shortest one, and the tone could sound an octave too high unnoticed.

I want to compare the samples with the sine itself, because that closes both gaps with one condition. Counting zero crossings would catch the octave error but not the triangle, and a check at the quarter points would still leave the curve between them open. A small helper, `idealSine`, computes 128 plus 127 times the sine of the phase, and it reduces the frame modulo the period first. Frame 0 then has phase 0, which agrees with the declaration in `Tones.h`, where `MakeToneWave` is described as a full-scale sine starting at phase 0.

The comparison needs a tolerance, since the samples are whole numbers and the existing trough check leaves some freedom in the amplitude. I choose 3 steps. An amplitude of 125 instead of 127 costs at most 2 steps, and truncating instead of rounding costs less than 1 more. A tolerance of half a step would effectively fix the rounding method and the exact amplitude, which the present checks deliberately do not do. For a correct tone with period 26, nearest rounding gives 212 at frame 3, which is about 0.2 from the ideal and passes easily.

I put the comparison in its own slot, `toneShape`, rather than in the loop of `tone`. A wrong curve is then reported separately from a wrong header or a broken symmetry. Its data function calls `tone_data`, so both tests run over the same tone numbers and there is no second table to maintain. The `pitch` column simply goes unfetched in the new slot.

Because `toneShape` can run on its own, it has to protect its own arithmetic. It first compares the buffer size with `WaveFileBytes`, so that a short buffer fails cleanly before any frame is read, and it requires a positive period before `idealSine` uses that period as a divisor. The loop then covers all 2205 frames, not just the first cycle. The failure message gives the frame, the stored sample and the ideal value, since a bare failed condition inside such a long loop would be hard to interpret.

The supporting changes are small. `QtMath` supplies `M_PI` portably, and `cmath` supplies `std::sin` and the floating-point `std::abs`. The opening comment should describe the new check, and the comment on antisymmetry should say that this property alone does not establish a sine. The existing assertions remain useful as they are: exact repetition and exact antisymmetry are stricter in their own respect than a comparison with a tolerance of 3, so the new check complements them and does not replace them.

@@ -2,15 +2,19 @@
  * Checks the wave buffers built by the Tones module: every tone wave and the silent wave share one
  * 44-byte PCM header, followed by 2205 stereo frames of unsigned 8-bit samples at 11025 Hz. Each
  * tone row checks that the pitch implied by TonePeriod matches its table entry and that the left
- * channel holds a periodic, antisymmetric, nearly full-scale sine. The right channel must stay at
- * 128 throughout. The silence test checks that every data byte is 128.
+ * channel is periodic, antisymmetric and nearly full-scale. The right channel must stay at 128
+ * throughout. The shape test compares every left sample with an ideal sine of one cycle per period,
+ * which rules out other waveforms and higher octaves. The silence test checks that every data byte
+ * is 128.
  */
 #include "Tones.h"
 
 #include <QTest>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vigix;
 
@@ -33,6 +37,18 @@
 int sample(const QByteArray &wave, int frame, int channel)
 {
     return static_cast<unsigned char>(wave.at(44 + 2 * frame + channel));
+}
+
+// Largest accepted distance between a left sample and the ideal sine. An amplitude of 125 instead of
+// 127 costs up to 2 steps, and truncating instead of rounding costs less than 1 more.
+constexpr double SineTolerance = 3.0;
+
+// The ideal left sample: amplitude 127 around the rest value 128, with phase 0 at frame 0. For
+// example, frame 5 of a period of 20 is a quarter cycle in, which gives 128 + 127 = 255.
+double idealSine(int frame, int period)
+{
+    const double phase = 2.0 * M_PI * (frame % period) / period;
+    return 128.0 + 127.0 * std::sin(phase);
 }
 
 void verifyHeader(const QByteArray &wave)
@@ -91,7 +107,8 @@
             low = std::min(low, left);
             if (n + period < 2205)
                 QCOMPARE(sample(wave, n + period, 0), left); // a whole number of samples per period
-            // A sine is antisymmetric about the rest value within its period.
+            // A sine is antisymmetric about the rest value within its period. Other waveforms are
+            // too, so toneShape checks the curve itself.
             const int mirror = (period - n % period) % period;
             QCOMPARE(left + sample(wave, mirror, 0), 256);
         }
@@ -101,6 +118,26 @@
         // Antisymmetry makes low equal 256 - high, so a peak of 250..255 puts the trough at 1..6.
         QVERIFY(high >= 250 && high <= 255);
         QVERIFY(low >= 1 && low <= 6);
+    }
+
+    void toneShape_data()
+    {
+        tone_data();
+    }
+
+    void toneShape()
+    {
+        QFETCH(int, noiseNo);
+        const QByteArray wave = MakeToneWave(noiseNo);
+        QCOMPARE(wave.size(), WaveFileBytes);
+        const int period = TonePeriod(noiseNo);
+        QVERIFY(period > 0);
+        for (int n = 0; n < 2205; ++n) {
+            const int left = sample(wave, n, 0);
+            const double ideal = idealSine(n, period);
+            QVERIFY2(std::abs(left - ideal) <= SineTolerance,
+                     qPrintable(QStringLiteral("frame %1: sample %2, ideal %3").arg(n).arg(left).arg(ideal)));
+        }
     }
 
     void silence_bothChannelsAtRest()
